A write transaction may run its body more than once, yet a statement prepared outside the body cannot be bound a second time: binding after it has run fails, and that failure sticks. The same limit forces a fresh statement for each row of a batch. Also, a body that throws leaves its transaction open, so the next write transaction on that connection fails. Binding to a statement that has already run should start it over, even part way through its rows, keeping values not bound again. A throwing body should have its transaction rolled back and the exception passed on.

RunWriteTransaction repeats its body when the store is busy, up to three times, and the comment above the call to body() warns that whatever the body changes outside the database must bear repeating. A Statement object that lives outside the body is exactly such a thing, and at present it does not bear repeating. The second weakness is that the function handles a body that returns an error but not one that throws.

The statement problem comes from a rule in SQLite. Once sqlite3_step has been called on a statement, every sqlite3_bind call on it returns SQLITE_MISUSE until sqlite3_reset is called. BindText, BindBlob and BindInt64 check only that statement_ is not null and then bind, so none of them resets. The SQLITE_MISUSE goes to Keep, which stores the first error in error_ and has no path that clears it. As the file comment says, a kept error stops Step from running, so the object is useless from then on.

Take a statement prepared before RunWriteTransaction, with a body that calls BindText(1, "a") and then Step. In the first run Step gives SQLITE_DONE, 101, and suppose COMMIT then gives SQLITE_BUSY, 5. The transaction is rolled back and the body runs again. This time BindText gets 21, SQLITE_MISUSE, Step returns 21, and since IsBusy(21) is false the caller receives 21. A passing lock conflict has become what looks like a programming error, and the remaining attempt is never used. With a reset before the bind, the second run binds "a", steps to 101 and goes on to COMMIT as the first run did.

The same rule shows up without any retry. Writing "a" and then "b" through one insert statement stores the first row and fails with 21 on the second. The settings store binds an upsert with four parameters and an insert that takes a prefix, so writing several rows through one prepared statement is a natural thing for this program to want. After the change both steps give 101.

The exception problem is in the second half of RunWriteTransaction. After BEGIN IMMEDIATE succeeds, the only ROLLBACK sits below the call to body(), so an exception jumps straight past it. Bodies probably build strings and vectors, so std::bad_alloc is enough to get there. sqlite3_get_autocommit then stays 0 and the write lock is still held. The next RunWriteTransaction on that connection fails at BEGIN with SQLITE_ERROR, 1, because SQLite does not start a transaction inside another, and other connections find the store busy until something ends the stray transaction.

For the statements I want the rewind to happen inside the bind functions. A public reset method would need a declaration in the header, and each body would have to remember to call it, which is the mistake I am trying to rule out. Binding is also the right moment, since a caller that binds is asking for a new run. The three functions share the same null check, so one helper, RewindForBinding, can do both the check and the reset. Calling sqlite3_reset on a statement that has not been stepped does no harm, so I need no flag to remember whether it has run, and the second, third and fourth binds of one row just reset a statement that is already at its start.

The result of sqlite3_reset has to be dropped on purpose. It repeats the error of the preceding step, for example 5 after a busy one, and that error was already returned to the caller by Step. Passing it to Keep would store it and block the very repetition I am after. Errors from the bind calls themselves still go through Keep, so a wrong parameter index, which gives SQLITE_RANGE, is kept as it is now.

Two consequences of the rewind need to be clear to callers. Resetting does not clear the bindings, so a parameter that is not bound again keeps its previous value. I prefer this to calling sqlite3_clear_bindings, which would also wipe the first value of a row when the second is bound. The other consequence is that binding while rows are still being read now starts the query over, where today it yields SQLITE_MISUSE. No correct caller can rely on the old result, since it makes the statement unusable.

For the transaction I considered a catch block around body() that rolls back and rethrows. It would work, but the rollback would then stand in two places. A small local class, WriteTransaction, whose destructor rolls back covers a returned error, a failed COMMIT and an exception with the same line, and the exception continues to the caller unchanged. The object lives inside the loop, so the rollback is done before the next attempt issues its BEGIN.

The destructor must be careful about what it rolls back. If BEGIN fails because the caller already has a transaction open, autocommit is 0 but that transaction is not ours, and today's code returns without touching it. A begun_ member, set only when BEGIN succeeds, preserves that. The autocommit check stays as well, because SQLite ends the transaction by itself after some errors, and after a successful COMMIT there is nothing left to undo.

The returned codes do not change for bodies that return normally. SQLITE_OK and SQLITE_DONE still lead to COMMIT, and a successful COMMIT gives SQLITE_OK, which is not busy and so is returned by the final check. That makes the separate test for SQLITE_OK redundant. Any other code that is not busy is returned after the rollback, and the rollback's own result is still dropped, so the cause is preserved.

Tests should pin down three things. One statement inserting two rows must give SQLITE_DONE twice and leave both rows, and a body that binds an outside statement and returns SQLITE_BUSY on its first run must succeed on its second. A body that writes a row and then throws must let the exception through, leave autocommit at 1 and leave no row behind, and a following RunWriteTransaction must succeed. Finally, a call made while the caller's own transaction is open must still return SQLITE_ERROR and leave that transaction open.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite statements and write transactions so that callers handle plain result codes. A
  * Statement is prepared, bound, stepped and then read by column; the first prepare or bind error
- * is kept and stops Step from running it. RunWriteTransaction repeats a whole transaction while
- * the store is busy.
+ * is kept and stops Step from running it. Binding to a statement that has already run starts it
+ * over, so one Statement can write many rows or serve a repeated transaction.
+ * RunWriteTransaction repeats a whole transaction while the store is busy, and rolls it back when
+ * the body fails or throws.
  */
 #include "settings/sqlite_database.h"
 
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr int kWriteAttempts = 3;
+
+// Makes a statement accept values again: once stepped, it refuses every bind with SQLITE_MISUSE
+// until it is reset. Values bound earlier stay in place. Returns false if there is no statement.
+bool RewindForBinding(sqlite3_stmt* statement) {
+  if (statement == nullptr) return false;
+  // The result only repeats the error of the step before, which Step has already returned.
+  // Resetting a statement that has not been stepped does nothing.
+  sqlite3_reset(statement);
+  return true;
+}
+
+// One attempt at BEGIN IMMEDIATE ... COMMIT. Whatever is still open when the object goes away is
+// rolled back, so that an exception cannot leave the write lock held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    // Some errors make SQLite roll back by itself; autocommit is 0 only while a transaction is
+    // still open, as after a busy COMMIT. The rollback's own result is dropped, since the caller
+    // wants the cause.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  int Begin() {
+    const int rc = Execute(db_, "BEGIN IMMEDIATE");
+    begun_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  int Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  // Stays false when BEGIN fails inside a transaction of the caller, which is not ours to undo.
+  bool begun_ = false;
+};
 
 // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
 // SQLITE_BUSY.
@@ -32,14 +72,14 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  if (statement_ == nullptr) return;
+  if (!RewindForBinding(statement_)) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive this call.
   Keep(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                            SQLITE_UTF8));
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-  if (statement_ == nullptr) return;
+  if (!RewindForBinding(statement_)) return;
   // A null pointer would bind NULL rather than a blob of length 0.
   if (bytes.empty()) {
     Keep(sqlite3_bind_zeroblob(statement_, index, 0));
@@ -49,7 +89,7 @@
 }
 
 void Statement::BindInt64(int index, std::int64_t number) {
-  if (statement_ == nullptr) return;
+  if (!RewindForBinding(statement_)) return;
   Keep(sqlite3_bind_int64(statement_, index, number));
 }
 
@@ -86,19 +126,16 @@
 int RunWriteTransaction(sqlite3* db, const std::function<int()>& body) {
   int rc = SQLITE_BUSY;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    rc = Execute(db, "BEGIN IMMEDIATE");
-    // BEGIN failed, so no transaction is open and there is nothing to roll back.
+    // Declared inside the loop, so a failed attempt is rolled back before the next one begins.
+    WriteTransaction transaction(db);
+    rc = transaction.Begin();
     if (IsBusy(rc)) continue;
     if (rc != SQLITE_OK) return rc;
     // The body may run up to three times, so what it changes outside the database must bear
     // repeating.
     rc = body();
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = Execute(db, "COMMIT");
-    if (rc == SQLITE_OK) return SQLITE_OK;
-    // Some errors make SQLite roll back by itself; autocommit is 0 only while the transaction is
-    // still open, as after a busy COMMIT. The rollback's own result is dropped so that rc keeps
-    // the cause.
-    if (sqlite3_get_autocommit(db) == 0) Execute(db, "ROLLBACK");
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = transaction.Commit();
+    // Success and lasting errors both end here; only a busy store is worth another attempt.
     if (!IsBusy(rc)) return rc;
   }
   return rc;
